When the system cancels the touch that is steering the ship, for example because the player leaves the app mid-drag, the steering never ends. The game stays in slow motion and the indicator stays on the field although no finger holds it, and the gun stays blocked because it fires only at normal speed.

A cancelled steering touch should end the steering, also when the finger is over an interface element: normal pace again, indicator hidden and back on the ship, no finger tracked. It must not send the ship anywhere. A time scale that steering did not set, such as a pause's, must stay as it is.

Steering has a clear start and a clear end in `Move`. A touch in phase `Began` stores its finger id in `inputofMove`, lowers the time scale and shows the indicator. A touch in phase `Ended` sets the scale back to 1, starts the glide, clears the indicator's offset, hides the indicator and stores `kNoTouch`. The phase `Canceled` shares an empty branch with `Stationary`, so a finger that the system takes away is treated like a finger that simply rests.

That is wrong, because a cancelled touch gets no `Ended` afterwards. The input layer documents that touches held when the player leaves the app come in as cancelled, so this is an ordinary event on a phone. On later frames the early exit above the loop can reset `inputofMove`, but it touches neither the time scale nor the indicator. Both stay as the drag left them until some later touch is pressed and lifted or other code, such as the run's end, changes them.

A concrete case: with `slowTimeLvl` at 1, pressing finger 0 sets the time scale to 0.5 minus 0.025, which is 0.475. If finger 0 is then cancelled, the present code reaches the empty branch and changes nothing: the scale is still 0.475, the indicator is still active with its last offset, and `inputofMove` is still 0. With the new behaviour the same frame sets the scale to 1, clears the offset, hides the indicator and leaves `inputofMove` at `kNoTouch`.

The simplest idea would be to let `Canceled` fall into the `Ended` code. I reject that because `Ended` also starts a `MoveTo` towards the indicator. Lifting a finger is the player's order to fly there, whereas a cancellation is the system withdrawing the gesture, possibly in the middle of a drag. Sending the ship to a target that the player has not confirmed could fly it into something. So the cancellation starts no glide, and it does not stop one that is already under way either.

A separate `Canceled` branch inside the switch is not enough either. The loop starts with a `continue` for any finger that `IsPointerOverElement` reports as over the interface, so a drag that was cancelled over a button could be skipped before it reached the switch. I therefore look for the tracked finger's cancellation before the loop. This also makes the result independent of the order in which the platform lists the touches. If another finger begins in the same frame, the old steering is ended first, and the new finger then takes over normally and sets the slow pace again.

The time scale needs care, because steering is not the only code that sets it. Leaving the app probably also pauses the game, and a boost runs at a faster pace. If the pause has already set the scale to 0 when `Move` sees the cancellation, an unconditional `SetScale(1)` would start the game again behind the pause view. So I restore the pace only when the current scale is exactly the one that steering sets. In the example, a scale of 0 does not equal 0.475 and stays 0, while 0.475 goes back to 1.

For that comparison, the slow-motion formula has to exist in one place. I move it out of the `Began` branch into `SteeringScale`, which both the press and the comparison call. The value is a float produced by the same expression from the same level, so an exact comparison is sound as long as `slowTimeLvl` does not change during a drag. Upgrades are probably bought only outside a run, so I rely on that.

The remaining clean-up already exists as `EndSteering`, which `GameManager` calls too. It clears the offset, hides the indicator and resets `inputofMove`, which are the same three steps that `Ended` spells out after the glide has started. I let `Ended` call it as well, so that a lift and a cancellation cannot drift apart. The result of a lift is the same: the scale is still set to 1 and the glide still starts before the indicator is reset. `EndSteering` itself keeps leaving the time scale alone, and I record that in a comment, because its callers need different things there.

A cancelled finger that is not the tracked one must have no effect. When a second finger has taken the steering over, `inputofMove` holds the second id, so cancelling the first finger matches nothing and the drag goes on. When nothing is tracked, `inputofMove` holds `kNoTouch`, and an ordinary finger id does not match that either.

Tests should press a finger, move it, cancel it, and check the scale of 1, the hidden indicator, the zero offset, `kNoTouch` and that no tween has started on the ship. Further cases are a cancellation over a button, a cancellation while the scale is 0, which must stay 0, and the cancellation of an untracked finger during a drag. One thing still has to be checked outside this code: which scale the game takes when it resumes from a pause that began during a drag.

@@ -1,5 +1,6 @@
 #include "ship/Controls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
@@ -27,6 +28,23 @@
 // Where a touch lies on the field. Touches come in screen pixels; on any screen but one of the
 // field's own size (and with margins beside the field) pixels are not world units.
 Vec3 FieldPoint(Vec3 screen) { return Camera::Main().ScreenToWorldPoint(screen); }
+
+// The time scale while a finger steers: the higher the slow-time level, the slower.
+float SteeringScale(const GameManager& gm) { return 0.5f - 0.025f * float(gm.slowTimeLvl); }
+
+// Back to normal speed, but only from the slow motion that steering itself has set: a pause or a
+// boost that has set the time scale since then keeps its own.
+void EndSlowMotion(const GameManager& gm) {
+    if (Time::Scale() == SteeringScale(gm)) Time::SetScale(1);
+}
+
+// Whether the system has taken this finger's touch away this frame (the player left the app,
+// say). No Ended follows such a touch.
+bool IsCancelled(const std::vector<gf::Touch>& touches, int32_t fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const gf::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase == gf::TouchPhase::Canceled;
+    });
+}
 }  // namespace
 
 void Controls::OnCreate() {
@@ -47,6 +65,12 @@
         inputofMove = kNoTouch;
         return;
     }
+    // Looked for ahead of the loop, which passes over a finger on the interface and may stop at
+    // another finger. The player has not lifted this one, so the ship is not sent anywhere.
+    if (IsCancelled(touches, inputofMove)) {
+        EndSlowMotion(gm);
+        EndSteering();
+    }
     for (const gf::Touch& touch : touches) {
         if (gf::Ui::IsPointerOverElement(touch.fingerId)) continue;
         const Vec3 screen{touch.position.x, touch.position.y, 0};
@@ -54,7 +78,7 @@
             case gf::TouchPhase::Began:
                 // Any new finger takes the steering over, also from one already tracked.
                 inputofMove = touch.fingerId;
-                Time::SetScale(0.5f - 0.025f * float(gm.slowTimeLvl));
+                Time::SetScale(SteeringScale(gm));
                 pressedPoint = screen;
                 if (pullMovement) {
                     moveToPoint = screen;
@@ -85,13 +109,13 @@
                 if (v.x <= 0) target.x = 40;
                 Time::SetScale(1);
                 gf::Tween::MoveTo(object(), {.position = target, .time = 0.6f - 0.05f * float(gm.movementLvl)});
-                indicator->offset = {};
-                indicator->object().SetActive(false);
-                inputofMove = kNoTouch;
+                EndSteering();
                 break;
             }
             case gf::TouchPhase::Stationary:
+                break;
             case gf::TouchPhase::Canceled:
+                // The tracked finger's was dealt with ahead of the loop; any other steers nothing.
                 break;
         }
     }
@@ -133,6 +157,8 @@
     txtShieldQuantity->SetText(std::to_string(gm.shieldsAmmount));
 }
 
+// Also the last step of a lift and of a cancelled touch. The time scale is left to the caller:
+// a lift always sets it to 1, a cancelled touch only ends steering's own slow motion.
 void Controls::EndSteering() {
     inputofMove = kNoTouch;
     indicator->offset = {};
